When varnel-run cannot write a picture file, it only says "cannot write" and the file name. The same line appears whether the folder is missing, the disk fills up halfway, the finished file cannot replace the old one, or the picture could not be encoded as PNG at all. The user cannot tell what to fix.

Each of these messages, for the BMP, PNG and SVG files, should also give the reason after the file name. The start of the line should stay as it is, and an export ended by a stop request should still print no message.

WriteBmp, WritePng and WriteSvg each return a plain bool, and the caller turns a false into one fixed line on err, such as "varnel-run: cannot write " followed by the base path and ".bmp". WriteBmp joins three conditions with &&: the file is open, the content is written, and the commit succeeds. Once the result reaches the caller, nobody can say which of the three was false. The cause of the vague message is therefore the return value, and changing the message alone cannot help.

WritePng is the most misleading case. It returns false at once when the png optional is empty, before it touches any file. The user still reads that the .png file cannot be written and may go looking at permissions or disk space, although the encoder gave no bytes. WritePng also never asks whether the file could be opened. It calls Write directly, so a missing folder and a full disk fail at the same expression.

I give the three functions a std::string& problem parameter. The painting step in this file already works that way, since its comment promises false with the reason. There are four reasons: no file can be created, the content was not written in full, the finished file could not be put in place, and the picture could not be encoded as PNG. The first three apply to all the formats, so they become named constants and the wording cannot drift apart. A small Fail helper stores the reason and returns false, which keeps each check on one line or close to it.

I considered appending strerror(errno), which would be more precise. FileReplacement does not promise that errno survives its own cleanup, though, and it reports only bools to its callers. By the time Write or Commit has returned, errno could belong to a close or a removal, and a wrong system reason is worse than a general true one. Reporting the step that failed relies only on what IsOpen, Write and Commit state. The wording has to stay equally careful: Commit can fail in the sync or the close as well as in the rename, so I say that the finished file could not be put in place and do not blame the rename.

Take the base path /out/plot where the folder /out does not exist. Today err gets "varnel-run: cannot write /out/plot.bmp". With the change, IsOpen is false and the line becomes "varnel-run: cannot write /out/plot.bmp: no file can be created there". If the BMP succeeds but the png optional is empty, today's line is "varnel-run: cannot write /out/plot.png", and the new one ends in ".png: the picture could not be encoded as PNG".

The stop request needs care in WriteSvg. At present Finish, the stop check and Commit sit in one expression, in that order, and I keep that order as separate statements. A stop after a successful Finish returns false without setting a reason, because it is not a write failure. The caller prints the SVG message only when StopRequested is false, and the platform documents that asking does not consume the request. The caller therefore sees the same stop, and no line with an empty reason can appear. If Finish fails while a stop is pending, the message is suppressed, as it is now.

The conditions for success do not change. The only new check is IsOpen in WritePng, and Write on a file that never opened should already return false there, so only the reason differs. The return values and the order of the files stay the same. The text up to the file extension is also unchanged, so anyone searching for "cannot write" and the path still finds it. A check that compares the complete line, including the newline straight after the extension, would notice the suffix, and that still has to be checked in the tests.

A test should export to a base path in a missing folder and expect the .bmp name followed by the creation reason. A second one could put a directory where the .png file belongs, so that the BMP succeeds and the PNG message carries a reason of its own. A third should request a stop during the SVG painting and expect a false result with nothing on err. The encoder failure probably needs a substitute toolkit, so it is harder to pin down.

@@ -17,17 +17,33 @@
 
 namespace {
 
-bool WriteBmp(const BitmapCanvas& bitmap, const std::string& path) {
-  FileReplacement file(path);
-  return file.IsOpen() &&
-         WriteBmpFile(bitmap, [&file](std::string_view piece) { return file.Write(piece); }) &&
-         file.Commit();
+// Why a picture file was not written, told after its name.
+constexpr const char* NOT_CREATED = "no file can be created there";
+constexpr const char* NOT_IN_FULL = "its content could not be written in full";
+constexpr const char* NOT_IN_PLACE = "the finished file could not be put in place";
+
+// Keeps the reason for the message on err; always false.
+bool Fail(std::string& problem, const char* reason) {
+  problem = reason;
+  return false;
 }
 
-bool WritePng(const std::optional<std::string>& png, const std::string& path) {
-  if (!png) return false;
+bool WriteBmp(const BitmapCanvas& bitmap, const std::string& path, std::string& problem) {
   FileReplacement file(path);
-  return file.Write(*png) && file.Commit();
+  if (!file.IsOpen()) return Fail(problem, NOT_CREATED);
+  if (!WriteBmpFile(bitmap, [&file](std::string_view piece) { return file.Write(piece); })) {
+    return Fail(problem, NOT_IN_FULL);
+  }
+  return file.Commit() || Fail(problem, NOT_IN_PLACE);
+}
+
+bool WritePng(const std::optional<std::string>& png, const std::string& path,
+              std::string& problem) {
+  if (!png) return Fail(problem, "the picture could not be encoded as PNG");
+  FileReplacement file(path);
+  if (!file.IsOpen()) return Fail(problem, NOT_CREATED);
+  if (!file.Write(*png)) return Fail(problem, NOT_IN_FULL);
+  return file.Commit() || Fail(problem, NOT_IN_PLACE);
 }
 
 // The bitmap painted and encoded as PNG where the toolkit paints; false
@@ -50,15 +66,18 @@
 // The same picture as drawing commands, which scale without steps, written
 // to the file while they are painted.
 bool WriteSvg(const Platform& platform, const DrawingList& list, const DoubleRect& clipWindow,
-              int width, int height, const std::string& path) {
+              int width, int height, const std::string& path, std::string& problem) {
   FileReplacement file(path);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) return Fail(problem, NOT_CREATED);
   SvgCanvas canvas(width, height, HEADLESS_PIXELS_PER_INCH,
                    [&file](std::string_view piece) { return file.Write(piece); });
   PaintState state;
   PaintWholeDrawing(list, clipWindow, state, width, height, canvas, platform);
-  // A picture whose painting a stop broke off is not written.
-  return canvas.Finish() && !platform.StopRequested() && file.Commit();
+  if (!canvas.Finish()) return Fail(problem, NOT_IN_FULL);
+  // A picture whose painting a stop broke off is not written; that is no
+  // problem to tell.
+  if (platform.StopRequested()) return false;
+  return file.Commit() || Fail(problem, NOT_IN_PLACE);
 }
 
 // The bitmap, the PNG file and with svg the SVG file of one window.
@@ -78,17 +97,19 @@
   }
   // A stop breaks the painting off: half a picture is not written.
   if (platform.StopRequested()) return false;
-  if (!WriteBmp(*bitmap, basePath + ".bmp")) {
-    err << "varnel-run: cannot write " << basePath << ".bmp\n";
+  if (!WriteBmp(*bitmap, basePath + ".bmp", problem)) {
+    err << "varnel-run: cannot write " << basePath << ".bmp: " << problem << "\n";
     return false;
   }
   if (platform.StopRequested()) return false;
-  if (!WritePng(png, basePath + ".png")) {
-    err << "varnel-run: cannot write " << basePath << ".png\n";
+  if (!WritePng(png, basePath + ".png", problem)) {
+    err << "varnel-run: cannot write " << basePath << ".png: " << problem << "\n";
     return false;
   }
-  if (svg && !WriteSvg(platform, list, clipWindow, width, height, basePath + ".svg")) {
-    if (!platform.StopRequested()) err << "varnel-run: cannot write " << basePath << ".svg\n";
+  if (svg && !WriteSvg(platform, list, clipWindow, width, height, basePath + ".svg", problem)) {
+    if (!platform.StopRequested()) {
+      err << "varnel-run: cannot write " << basePath << ".svg: " << problem << "\n";
+    }
     return false;
   }
   return true;
